When the glTF binary check cannot open or read a mesh file, or cannot get its size, it blames the contents: the file is called shorter than a header, cut short or padded. Report the actual access problem instead, so that authors don't re-export intact models.

glbHeaderOk folds access failures into its verdicts about file contents. If std::fopen returns null, got becomes 0, and the comparison with h.size() reports a file that is too short. A read that fails partway ends the same way, because the return value of std::fread signals an error only through a low count, and the stream's error indicator is not checked. Later, if std::filesystem::file_size sets ec, the condition treats that as a length mismatch, and the text substitutes 0 for the unknown size. In all these cases the function is right to return false, but the reason it gives is not.

Take an intact 5000-byte .glb without read permission. At present fopen fails, got is 0, and why becomes "is shorter than a glTF binary header". With the new lines why is "cannot be opened for reading". If instead the header reads correctly but the size query fails, today's text says that the header gives 5000 bytes and the file has 0. The new text says that the size cannot be determined and appends ec.message().

I could have only reworded the short-file message to cover both causes, but then a truly truncated file would get a vaguer report. Separate early returns keep each reason specific, and the function already reports failures in that way. For the read, std::ferror has to be called before std::fclose, since the stream is unusable afterwards. I leave errno out of the open and read messages because the C standard does not promise that those calls set it. The size query already supplies an error code, so its text can be used safely.

A readable 5-byte file still gives got equal to 5 with no stream error, so it keeps the existing short-header message, and a real length mismatch keeps its wording too. A test should pin down both of those, plus a file whose read permission has been removed. That last case has to be skipped when the tests run as a privileged user, for whom the open succeeds. Read and size failures are hard to provoke portably, so they probably stay covered by review alone. Callers that look only at the boolean see no difference; only the reason text changes.

@@ -49,8 +49,18 @@
 bool glbHeaderOk(const std::string& path, std::string& why) {
   std::array<unsigned char, 12> h{};
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  const size_t got = in ? std::fread(h.data(), 1, h.size(), in) : 0;
-  if (in) std::fclose(in);
+  if (!in) {
+    why = "cannot be opened for reading";
+    return false;
+  }
+  const size_t got = std::fread(h.data(), 1, h.size(), in);
+  // A failed read also gives a low count, so the stream is asked before it is closed.
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    why = "cannot be read";
+    return false;
+  }
   if (got != h.size()) {
     why = "is shorter than a glTF binary header";
     return false;
@@ -70,11 +80,15 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    why = "has a size that cannot be determined: " + ec.message();
+    return false;
+  }
   // The word at offset 8 is the total length, header included, so it is compared with the whole
   // file size.
-  if (ec || size != word(8)) {
+  if (size != word(8)) {
     why = "is cut short or padded: its header says " + std::to_string(word(8)) + " bytes, the file has " +
-          std::to_string(ec ? 0 : size);
+          std::to_string(size);
     return false;
   }
   return true;
